The balance tables can contradict themselves without anyone hearing of it. A Total that differs from the sum of its row's weights skews the draw, a fractional ally Cooltime is cut to whole seconds, and a level inside an ally or skill table's level count may have no row until a lookup asks for it. Loading a table should say so on stderr, naming the table, the row and the values concerned, so that whoever edits the numbers sees the mistake at once. These are warnings only: what loads today must still load, and lookups must return the same records.

The four load functions pass the table name to Load and return its result. That result says whether the resource could be read, and nothing in those functions looks at what the table contains. A table can therefore load successfully while its columns disagree with each other, and the first sign is odd behaviour in play.

The comments beside the lookups already describe two such traps. In GetMapData, Total is taken from its own column and not summed, so changing a weight calls for changing Total as well. In GetBuilPickData the same holds, with the extra twist that Build11 has to be counted six times because buildings 12 to 16 share its weight. Both rules are easy to forget when editing a table, and no code checks them.

The third trap is the ally Cooltime. GetUnitData reads it with cells.Int and casts the result to float, so a fractional cell is truncated without a word. A designer who types 2.5 gets 2 and has no reason to suspect it. The fourth is the level count, which LevelCount derives from the number of rows minus 2. It says nothing about which rows exist, so a gap in the levels only surfaces when someone asks for the missing one.

I want these checks at load time rather than in the lookups. A lookup runs again and again: UserData, for example, sums costs over levels through GetUnitData and GetSkillData, so a warning there would repeat for the same cell. Loading sees the whole table once, including rows that a given session never reaches. It also leaves the stderr output of the lookups as it is, which matters if a test compares that output.

The obvious alternative for Total is to compute it and ignore the column. I reject that because it changes results: a record whose Total is wrong today would come back with a different number, and the existing test expects GetMapData(2)->Total to be 0 where the cell "1,7" is no number. Likewise, reading the ally Cooltime as a float would change the timing of play. The aim is to make the mistake visible and leave the correction to the person who owns the table.

For the same reason a finding must not turn a load into a failure. LoadSkillData is asserted to be true in a test, and false means that the table could not be read. So each load function returns false early when Load fails, runs its checks otherwise, and then returns true. A failed load gets no further check, because there is no table to examine.

The totals check can serve both weight tables if it walks the members of the value enumeration, skips Level, remembers Total and adds up the others. The only difference is how often a column counts, so the caller supplies that: always 1 for Map_Value, and 6 for Build11 in BuildPick_Value. I skip Level before looking for its cell, since a weight table without that column can still be checked. If any other column is missing from a row, the check gives up on that row, because RowCells::Complete reports a missing column when the row is looked up and a partial sum would only mislead.

Take a BuildPick row where Build1 to Build10 are 10 each, Build11 is 3 and Total is 103. Today it loads silently and the record carries Total 103, although the sixteen weights add up to 100 plus 18, which is 118. With the check it still loads and the record is still the same, but stderr gets "Balance table BuildPick, row 1: Total is 103, but the weights add up to 118". If Total is 118, nothing is printed. I keep the sum in std::int64_t so that large cells cannot overflow it.

For the ally Cooltime I compare the integer that the lookup uses with the same cell read by ObjectToFloat. A cell of 2.5 in row 7 of Ally1 gives 2 against 2.5, so the line reads: Balance table Ally1, row 7: Cooltime "2.5" is used as 2. A cell of 2 or 2.0 gives equal values and stays quiet, and so does text that is no number, since both conversions give 0. A number beyond the 32-bit range is caught too, because ObjectToInt turns it into 0 while the float keeps its size. Skill tables need no such check, as their times are read as floats.

The level check goes from 1 to the level count and looks for each level written as text, which is how GetUnitData finds its row. A table with rows 1, 2, 4, 5 and 6 has five rows and counts 3 levels, so row 3 is reported as missing. I leave rows above the count alone, because the header describes the last row as a terminal one and the count does not promise any others. A mistyped level that overwrites another row also lowers the count, and the level it should have had is reported if it lies within that lower count.

The rows live in an unordered_map, so the Cooltime and Total warnings come in no fixed order. Each line names its table and row, so I see no need to sort them, but a test should look for a particular line and not compare the whole output. The totals check covers each row of BuildPick even though GetBuilPickData asks only for row "1", so a leftover row with a bad Total would be reported as well. GameScene loads everything when MapDataList is empty, so the warnings normally appear once, and they repeat only if the Map table stays unreadable and the scene tries again.

Tests should capture stderr around a load and pin down one wrong and one right Total for each weight table, including the factor of six. They should also cover a fractional and a whole Cooltime, and a gap inside the level count. In every case the load must return true and the lookups must give the same values as before. The comments beside the three affected reads should say that loading now warns, since they are where a reader learns about the traps.

@@ -3,10 +3,13 @@
  * lookup turns its key into a table name and its level or stage into a row name, finds the row,
  * and reads the cells through RowCells. A record is returned only if the row exists and Complete()
  * holds after the last read. The tables must be loaded first, because lookups do not load them on
- * demand.
+ * demand. Loading also warns on stderr about values that contradict each other, such as a Total that
+ * is not the sum of its weights; the table stays loaded and its cells stay as they are.
  */
 #include "data/BalanceManager.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "data/CellConvert.h"
@@ -33,6 +36,54 @@
 int LevelCount(const TableMap& tables, std::string_view name) {
   const CSVTable* table = FindTable(tables, name);
   return table ? static_cast<int>(table->size()) - 2 : -1;
+}
+
+// One line per finding. A finding does not make the load fail, since the lookups can still answer.
+void Warn(std::string_view table, std::string_view key, const std::string& what) {
+  std::cerr << "Balance table " << table << ", row " << key << ": " << what << '\n';
+}
+
+// Levels run from 1 to the level count, and each is looked up by its own row.
+void CheckLevels(const TableMap& tables, std::string_view name) {
+  const CSVTable* table = FindTable(tables, name);
+  if (!table) return;
+  const int count = LevelCount(tables, name);
+  for (int level = 1; level <= count; ++level) {
+    const std::string rowKey = std::to_string(level);
+    if (!table->contains(rowKey))
+      Warn(name, rowKey, "missing, although the table counts " + std::to_string(count) + " levels");
+  }
+}
+
+// For ally tables only: skills read their times as floats and lose nothing.
+void CheckCooltimes(const TableMap& tables, std::string_view name) {
+  const CSVTable* table = FindTable(tables, name);
+  if (!table) return;
+  for (const auto& [rowKey, row] : *table) {
+    const std::string* cell = row.Find(rk::EnumName(BalanceManager::Ally_Value::Cooltime));
+    if (!cell) continue;
+    const int used = ObjectToInt(*cell);
+    if (static_cast<float>(used) != ObjectToFloat(*cell))
+      Warn(name, rowKey, "Cooltime \"" + *cell + "\" is used as " + std::to_string(used));
+  }
+}
+
+// Compares Total with the sum of the weights in one row; `times` tells how often a column counts.
+// A row that lacks a column is passed over, because the lookup reports it.
+template <rk::NamedEnum Value, typename Times>
+void CheckTotal(std::string_view name, std::string_view rowKey, const CSVRow& row, Times times) {
+  std::int64_t sum = 0;
+  int total = 0;
+  for (const rk::EnumMember& m : rk::EnumMembers<Value>()) {
+    const Value column = Value(m.value);
+    if (column == Value::Level) continue;
+    const std::string* cell = row.Find(m.name);
+    if (!cell) return;
+    if (column == Value::Total) total = ObjectToInt(*cell);
+    else sum += std::int64_t{times(column)} * ObjectToInt(*cell);
+  }
+  if (sum != total)
+    Warn(name, rowKey, "Total is " + std::to_string(total) + ", but the weights add up to " + std::to_string(sum));
 }
 
 }  // namespace
@@ -47,10 +98,36 @@
   return LoadBuildPickData() && ok;
 }
 
-bool BalanceManager::LoadAllyData(Ally_Key key) { return Load(AllyDataList, TableName(key)); }
-bool BalanceManager::LoadSkillData(Skill_Key key) { return Load(SkillDataList, TableName(key)); }
-bool BalanceManager::LoadMapData() { return Load(MapDataList, "Map"); }
-bool BalanceManager::LoadBuildPickData() { return Load(BuildPickDataList, "BuildPick"); }
+bool BalanceManager::LoadAllyData(Ally_Key key) {
+  const std::string table = TableName(key);
+  if (!Load(AllyDataList, table)) return false;
+  CheckLevels(AllyDataList, table);
+  CheckCooltimes(AllyDataList, table);
+  return true;
+}
+
+bool BalanceManager::LoadSkillData(Skill_Key key) {
+  const std::string table = TableName(key);
+  if (!Load(SkillDataList, table)) return false;
+  CheckLevels(SkillDataList, table);
+  return true;
+}
+
+bool BalanceManager::LoadMapData() {
+  if (!Load(MapDataList, "Map")) return false;
+  for (const auto& [rowKey, row] : MapDataList["Map"])
+    CheckTotal<Map_Value>("Map", rowKey, row, [](Map_Value) { return 1; });
+  return true;
+}
+
+bool BalanceManager::LoadBuildPickData() {
+  if (!Load(BuildPickDataList, "BuildPick")) return false;
+  // Build11 is the weight of buildings 11 to 16, so it counts six times.
+  const auto times = [](BuildPick_Value column) { return column == BuildPick_Value::Build11 ? 6 : 1; };
+  for (const auto& [rowKey, row] : BuildPickDataList["BuildPick"])
+    CheckTotal<BuildPick_Value>("BuildPick", rowKey, row, times);
+  return true;
+}
 
 std::optional<UnitData> BalanceManager::GetUnitData(Ally_Key key, int level) {
   const std::string table = TableName(key);
@@ -60,7 +137,7 @@
   if (!row) return std::nullopt;
   using V = Ally_Value;
   RowCells cells(table, rowKey, *row);
-  // Ally cool times are whole seconds: a fractional cell is truncated.
+  // Ally cool times are whole seconds: a fractional cell is truncated, and LoadAllyData warns of it.
   const UnitData data(cells.Int(V::Level), cells.Int(V::LevelCost), cells.Int(V::Power),
                       static_cast<float>(cells.Int(V::Cooltime)));
   // Asked after the reads, since it covers the cells fetched above; testing it earlier would miss
@@ -113,7 +190,7 @@
   data.Bomb = cells.Int(V::Bomb);
   data.Poison = cells.Int(V::Poison);
   // Taken from its own column, not summed, so changing a weight in the table calls for changing
-  // Total there too.
+  // Total there too. LoadMapData warns when they disagree.
   data.Total = cells.Int(V::Total);
   if (!cells.Complete()) return std::nullopt;
   return data;
@@ -140,7 +217,7 @@
   // The table has no columns for buildings 12 to 16: they share the weight of building 11.
   data.Build12 = data.Build13 = data.Build14 = data.Build15 = data.Build16 = data.Build11;
   // Not summed here either: with Build11 at 3, buildings 11 to 16 weigh 18 together, so the column
-  // must count that weight six times to be the full range.
+  // must count that weight six times to be the full range. LoadBuildPickData warns when it does not.
   data.Total = cells.Int(V::Total);
   if (!cells.Complete()) return std::nullopt;
   return data;
